The code that builds the parents' corner and thanks cards repeats measures that have to agree. A message's line count, width and font size are each given in more than one place, and comments ask the reader to keep them in step. The two bottom buttons sit at hand-computed offsets that depend on their width, and hearts and button styles are spelled out again for each card. State these measures once, so that resizing a message or the bottom row stays consistent. Both popups must look and behave exactly as they do today.

The two cards are assembled from the same few parts: a heart, a wrapped message and some rounded buttons. Each card puts these parts together by hand. That would only be verbose if the numbers were independent, but many of them are not. Several have to match a number on another line, and today only comments enforce that.

The message is the clearest case. For the corner, the holder node gets a height of 3 * LineHeight, and then AddLines is told separately to make 3 lines. The comment above the holder says that the two counts must match, or the lines and their holder no longer fit each other. The thanks popup has the same pair with the number 2, but no such warning. A rule that has to be remembered in two places should be a single value.

The font size has the same problem. The thanks text passes 38 to AddLines and 38 again to CharsPerLine. If someone raises only the first to 44, the wrapping limit stays at 680 / 19, which is 35 characters. At half the font size per character, 35 characters then need about 770 pixels on a line that is 680 wide. With one shared value the limit becomes 680 / 22, cut down to 30 characters, and the text still fits its line.

So I want a small struct, MessageStyle, that holds the line count, the width and the font size. Its Height method multiplies the line count by LineHeight. AddLines and CharsPerLine both take the struct instead of loose floats, so they cannot be given different widths. The ink parameter of AddLines goes away, because both messages pass PopupArt::Ink, and the function can use that colour directly.

Each card then gets one constant. CornerMessage has 3 lines, a width of CornerWell.x - 60 and font size 40. ThanksMessage has 2 lines, a width of ThanksPanel.x - 100 and font size 38. These give 820 / 20 = 41 characters and 680 / 19 = 35 characters, the same limits as now. The widths stay tied to the panels, so a resized panel still carries its message with it.

With the measures known at compile time, the fit inside the well can be checked as well. Three lines of 58 need 174 of the well's 236, which today is only a remark in a comment. A static_assert comparing CornerMessage.Height() with CornerWell.y states the same rule to the compiler. Four lines need 232 and pass, while five need 290 and stop the build. For this the well's size has to move from a local variable to a constant beside the panel sizes, and Vec2 already has constexpr constructors.

AddMessage then does what both cards do by hand: it places the holder, adds the WrappedTermLabel and binds it to its lines. It returns the label, because the two cards use it differently. The thanks popup sets a fixed term straight away, while the corner stores the label in its handle and later passes it to ForMomsPresenter. I keep SetTerm out of the helper for that reason, since a term parameter would mean nothing for the corner.

AddHeart is a smaller saving, but it follows the same idea. Both hearts use a square box, the same shape and colour, and preserveAspect, and both are created without being a raycast target. Only the size and the position differ: 132 at {0, 112} on the thanks card, and 64 near the left side of the corner card. The helper takes exactly those two values, and the comment about the corner's x offset still describes the expression below it.

For the buttons, all four styles set a width, CardArt::ButtonHeight, a term, its English text and an icon. MakeButtonStyle takes the parts that vary and fills in the height. I do not want face, ink and font size as further parameters, because each of them is set only for some of the buttons, and a call with seven positional arguments would be harder to read than the assignments. The callers go on setting those fields by name after the style is made.

The bottom row hides one more dependency. Thanks and Tip are both 430 wide and stand at -232 and 232, and a comment explains that this leaves a gap of 34. If the width became 460 while the offsets stayed, the gap would shrink to 4, and at 470 the buttons would overlap by 6. I would rather compute the offset as (rowWidth + 34) / 2. That is 232 for today's width and 247 for 460, so the gap stays 34 in both cases.

That formula pushes the buttons outwards as they grow. At 460 the outer edge lies at 247 + 230 = 477 from the middle, still inside the half width of 500 of CornerPanel. A much wider button would leave the card, so a person still has to choose the width sensibly. I do not add a check for that, because how much margin looks right at the card's edge is a design decision and not a rule that the present code states.

I considered going further and describing each card as a table of parts with one loop to build them. The cards differ too much for that: the corner has a well, the tip button carries its own ThanksButton component, and the thanks popup fixes its term while building. Small helpers called in the present order keep the sequence readable. They also keep the order of the child nodes, which decides what is drawn on top.

Nothing changes for callers. BuildParentsCornerPopup keeps its signature and still fills the same fields of ParentsCorner, and the app's grown-ups code and the view tests go on calling it as they do. The node names Heart, Text, Well, Message, OneMore, Thanks, Tip and Review stay, which matters because the header documents most of those paths for tests and the autoplayer. The helper that takes a shared_ptr by value and moves it needs the memory and utility headers, so I include both directly.

A test for this should pin down the geometry rather than the helpers. On the corner, Message should have a sizeDelta of 820 by 174 and exactly three Line children, each 820 by 58, and on the thanks popup Text should be 680 by 116 with two. Thanks and Tip should be centred at -232 and 232 with a width of 430. These values follow from both the present code and the new code, so such a test would show that the rewrite moves nothing.

@@ -7,6 +7,8 @@
  */
 #include "engagement/parents/views/ParentsCorner.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/ProceduralArt.h"
@@ -17,20 +19,35 @@
 
 constexpr Vec2 CornerPanel{1000, 660};
 constexpr Vec2 ThanksPanel{780, 520};
-constexpr float MessageFont = 40;
+// The soft well behind the corner's message.
+constexpr Vec2 CornerWell{CornerPanel.x - 120, 236};
 constexpr float LineHeight = 58;
 
+// The measures of one wrapped message; its holder, its lines and its wrapping limit all come from
+// here.
+struct MessageStyle {
+    size_t lineCount;
+    float width;
+    float fontSize;
+    constexpr float Height() const { return static_cast<float>(lineCount) * LineHeight; }
+};
+
+// 820 wide at font size 40: 820 / 20 = 41 characters a line.
+constexpr MessageStyle CornerMessage{3, CornerWell.x - 60, 40};
+// 680 wide at font size 38: 680 / 19 = 35.8, cut down to 35 characters a line.
+constexpr MessageStyle ThanksMessage{2, ThanksPanel.x - 100, 38};
+static_assert(CornerMessage.Height() <= CornerWell.y, "the corner's message must fit its well");
+
 // Lines of a wrapped message; empty and unplaced until the label fills them.
-std::vector<Text*> AddLines(Node& holder, size_t count, float width, float fontSize, Color ink) {
+std::vector<Text*> AddLines(Node& holder, const MessageStyle& style) {
     std::vector<Text*> lines;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < style.lineCount; ++i) {
         Node& line = holder.CreateChild("Line." + std::to_string(i));
-        // The width is the same one given to CharsPerLine, so wrapping and line size agree; change
-        // them together.
-        UiRect(line).sizeDelta = {width, LineHeight};
+        // CharsPerLine reads the same width, so wrapping and line size agree.
+        UiRect(line).sizeDelta = {style.width, LineHeight};
         auto& text = line.AddComponent<Text>();
-        text.fontSize = fontSize;
-        text.color = ink;
+        text.fontSize = style.fontSize;
+        text.color = PopupArt::Ink;
         text.bold = false;
         // The node owns the Text; the list only points at it, for the label that will fill the
         // lines.
@@ -40,7 +57,34 @@
 }
 
 // Characters that fit a line: Andika's letters average about half the font size across.
-size_t CharsPerLine(float width, float fontSize) { return static_cast<size_t>(width / (fontSize * 0.5f)); }
+size_t CharsPerLine(const MessageStyle& style) { return static_cast<size_t>(style.width / (style.fontSize * 0.5f)); }
+
+// A message of a card: its holder, its lines and the label that fills them. The label has no
+// message until SetTerm gives it one.
+WrappedTermLabel& AddMessage(Node& panel, const char* name, Vec2 topCentreOffset, const MessageStyle& style,
+                             const Localization* localization) {
+    Node& holder = PlaceChild(panel, name, {style.width, style.Height()}, topCentreOffset);
+    auto& label = holder.AddComponent<WrappedTermLabel>();
+    label.Bind(localization, AddLines(holder, style), CharsPerLine(style));
+    return label;
+}
+
+// A card's heart in a square box; only a picture, so it takes no presses.
+void AddHeart(Node& panel, float size, Vec2 topCentreOffset) {
+    Node& heart = PlaceChild(panel, "Heart", {size, size}, topCentreOffset);
+    AddImage(heart, CardArt::HeartShape(), CardArt::Heart, false).preserveAspect = true;
+}
+
+// What each button of the two cards has to state. Face, ink and font size keep the defaults of
+// CardButtonStyle unless the caller sets them afterwards.
+CardButtonStyle MakeButtonStyle(float width, const char* term, const char* english, std::shared_ptr<Sprite> icon) {
+    CardButtonStyle style;
+    style.size = {width, CardArt::ButtonHeight};
+    style.term = term;
+    style.english = english;
+    style.icon = std::move(icon);
+    return style;
+}
 
 // Fills only the thanks fields of corner. It has to run before ForMomsPresenter is bound, since
 // that step reads corner.thanksPopup.
@@ -49,24 +93,14 @@
     style.panelSize = ThanksPanel;
     CardPopup card = BuildCardPopup(parent, ThanksPopupWithReview::PopupName, style, deps.tweener, deps.localization);
     Node& panel = *card.panel;
-    Node& heart = PlaceChild(panel, "Heart", {132, 132}, {0, 112});
-    AddImage(heart, CardArt::HeartShape(), CardArt::Heart, false).preserveAspect = true;
+    AddHeart(panel, 132, {0, 112});
 
-    const float width = ThanksPanel.x - 100;
-    Node& text = PlaceChild(panel, "Text", {width, 2 * LineHeight}, {0, 270});
-    auto& label = text.AddComponent<WrappedTermLabel>();
-    // The limit is cut down to a whole number: 680 wide at font size 38 gives 680 / 19 = 35.8, so
-    // 35 characters a line.
-    label.Bind(deps.localization, AddLines(text, 2, width, 38, PopupArt::Ink), CharsPerLine(width, 38));
+    WrappedTermLabel& label = AddMessage(panel, "Text", {0, 270}, ThanksMessage, deps.localization);
     // This term is fixed, so it is set while building; the corner's message label gets a term from
     // ForMomsPresenter each time a message is shown.
     label.SetTerm("ui_thanks_text", "Thank you for being here! A short review helps other families find us.");
 
-    CardButtonStyle review;
-    review.size = {400, CardArt::ButtonHeight};
-    review.term = "ui_review_button";
-    review.english = "Write a review";
-    review.icon = StarSprite();
+    const CardButtonStyle review = MakeButtonStyle(400, "ui_review_button", "Write a review", StarSprite());
     corner.review = &BuildCardButton(panel, "Review", {0, ThanksPanel.y - 96}, review, deps.tweener, deps.localization);
     corner.thanksClose = card.close;
     corner.thanksRoot = card.root;
@@ -94,54 +128,36 @@
 
     // The x offset follows the panel's width: -1000 / 2 + 86 = -414, which keeps the heart at the
     // same distance from the side if the panel is resized.
-    Node& heart = PlaceChild(panel, "Heart", {64, 64}, {-CornerPanel.x / 2 + 86, 66});
-    AddImage(heart, CardArt::HeartShape(), CardArt::Heart, false).preserveAspect = true;
+    AddHeart(panel, 64, {-CornerPanel.x / 2 + 86, 66});
 
-    // Sizes both the node and the rounded picture made for it. The message inside takes its width
-    // from here too: 1000 - 120 = 880 for the well, less 60 gives 820.
-    const Vec2 wellSize{CornerPanel.x - 120, 236};
-    Node& well = PlaceChild(panel, "Well", wellSize, {0, 256});
-    AddImage(well, PopupArt::RoundedRect(static_cast<int>(wellSize.x), static_cast<int>(wellSize.y), 36), CardArt::Well,
-             false);
-    const float width = wellSize.x - 60;
-    // Three lines of 58 need 174 of the well's height of 236. The line count here and in AddLines
-    // must match, or the lines and their holder no longer fit each other.
-    Node& message = PlaceChild(panel, "Message", {width, 3 * LineHeight}, {0, 256});
-    auto& label = message.AddComponent<WrappedTermLabel>();
-    // At font size 40 the width of 820 allows 820 / 20 = 41 characters a line. No term is set yet,
-    // so the label has no message until the corner is opened.
-    label.Bind(deps.localization, AddLines(message, 3, width, MessageFont, PopupArt::Ink),
-               CharsPerLine(width, MessageFont));
+    // The well and the message share a centre. CornerWell sizes both the well's node and the
+    // rounded picture made for it.
+    const Vec2 messageCentre{0, 256};
+    Node& well = PlaceChild(panel, "Well", CornerWell, messageCentre);
+    AddImage(well, PopupArt::RoundedRect(static_cast<int>(CornerWell.x), static_cast<int>(CornerWell.y), 36),
+             CardArt::Well, false);
+    // No term is set yet, so the label has no message until the corner is opened.
+    WrappedTermLabel& label = AddMessage(panel, "Message", messageCentre, CornerMessage, deps.localization);
     corner.message = &label;
 
-    CardButtonStyle oneMore;
-    oneMore.size = {320, CardArt::ButtonHeight};
+    CardButtonStyle oneMore = MakeButtonStyle(320, "ui_one_more_button", "One more", CardArt::Again());
     oneMore.face = CardArt::Sun;
     oneMore.ink = PopupArt::Ink;
-    oneMore.term = "ui_one_more_button";
-    oneMore.english = "One more";
-    oneMore.icon = CardArt::Again();
     corner.oneMore = &BuildCardButton(panel, "OneMore", {0, 438}, oneMore, deps.tweener, deps.localization);
 
     // Shared by the two bottom buttons and tied to the panel's height: 660 - 92 = 568.
     const float rowY = CornerPanel.y - 92;
-    CardButtonStyle thanks;
-    thanks.size = {430, CardArt::ButtonHeight};
+    // The buttons stand rowX to either side of the middle, which leaves a gap of 34 between them
+    // whatever their width: (430 + 34) / 2 = 232.
+    const float rowWidth = 430;
+    const float rowX = (rowWidth + 34) / 2;
+    CardButtonStyle thanks = MakeButtonStyle(rowWidth, "ui_thanks_button", "Say thank you", CardArt::HeartShape());
     thanks.fontSize = 38;
     thanks.face = CardArt::Heart;
-    thanks.term = "ui_thanks_button";
-    thanks.english = "Say thank you";
-    thanks.icon = CardArt::HeartShape();
-    corner.thanks = &BuildCardButton(panel, "Thanks", {-232, rowY}, thanks, deps.tweener, deps.localization);
-    CardButtonStyle tip;
-    tip.size = {430, CardArt::ButtonHeight};
+    corner.thanks = &BuildCardButton(panel, "Thanks", {-rowX, rowY}, thanks, deps.tweener, deps.localization);
+    CardButtonStyle tip = MakeButtonStyle(rowWidth, "ui_tip_button", "Leave a tip", StarSprite());
     tip.fontSize = 38;
-    tip.term = "ui_tip_button";
-    tip.english = "Leave a tip";
-    tip.icon = StarSprite();
-    // The buttons are placed 232 to either side, 464 apart; at 430 wide each, that leaves a gap of
-    // 34 between them.
-    corner.tip = &BuildCardButton(panel, "Tip", {232, rowY}, tip, deps.tweener, deps.localization);
+    corner.tip = &BuildCardButton(panel, "Tip", {rowX, rowY}, tip, deps.tweener, deps.localization);
     // The tip logic sits on the button's own node, so the two live and go together. Its Bind
     // asserts that tipSku is not empty.
     auto& tipButton = corner.tip->GetNode().AddComponent<ThanksButton>();
